The long-run test idles the machine for thirty days from 14 February 2024, so the dates it checks stay within one year and pass through a leap February. A kiosk is likely to be left on over New Year as well, and most years have a February of 28 days. Please cover an idle run that starts in December 2022 and goes on into March 2023. It should check DOS's date and weekday at noon of each day, and that the shell can still start a program afterwards. The existing thirty-day run must keep its present checks.

The present test starts DOS at noon on 2024-02-14, waits 86400000 ms at a time, and asks INT 21h function 2Ah for the date after each wait. It does that thirty times and ends on 2024-03-15, which the two expectations on d.month and d.day confirm. The only month end on the way is 29 February 2024. The request therefore reports the same year in CX on all thirty days, and the run never sees a February of 28 days.

That leaves two date changes a kiosk will meet that this run does not reach. One is the turn of the year, where the day, the month and the year all change at the same midnight. The other is the step from 28 February straight to 1 March. A date routine that mishandled either one would still satisfy every noon check the test makes today.

A start on Tuesday 2022-12-20 reaches both in one run. Seventy-five days later it is Sunday 2023-03-05, so the run passes 31 December, 31 January and 28 February. I prefer this to two shorter runs, because one boot covers all three month ends and the longer stretch of idle time suits a test about machines left running. I also prefer it to moving the existing start date, since that would give up the leap February that is checked now.

Some values show the difference. On day 30 of the present run the expected registers are AX=2A05, CX=07E8 and DX=030F, a Friday in 2024. In the new run, day 11 expects AX=2A06, CX=07E6 and DX=0C1F for Saturday 31 December 2022. Day 12 expects AX=2A00, CX=07E7 and DX=0101 for Sunday 1 January 2023. Nothing in the present script asks for a date whose CX differs from 07E8.

February works out in the same way. Day 70 of the new run is Tuesday 28 February 2023, with AX=2A02 and DX=021C, and day 71 must give AX=2A03 and DX=0301. A DOS that took 2023 for a leap year would answer DX=021D on day 71 and fail at that step. The existing run cannot catch this mistake, because in 2024 the 29th is the right answer.

Both runs need the same daily steps, so I move the loop into idleDays, which writes them to the script and advances the Date it is given. Copying the loop into a second test would leave two places where the register layout has to be kept right. The three steps per day and their order stay the same, which matters for the existing test: right after the loop it sets the tick count to 0 and expects an exact count ten minutes later. I do not want to disturb the timing that leads up to that check.

The start date is currently written twice, once as the string "2024-02-14" and once as Date{2024, 2, 14, 3}. With a second run there would be four such values to keep in step. I let Date format itself in the form startDate takes, and startAtNoon fills in the DOS settings from it. For the first run this gives the same "2024-02-14" and "12:00:00" as before. The weekday is still given by hand, so it has to be right for each start date: 3 for the Wednesday and 2 for the Tuesday.

The time limit has to grow with the run. The present limit is 40 days of virtual time, which would halt a 75-day run a little over halfway. I make it the number of days plus ten, so the first run keeps its 40 days and the new one gets 85. The sum is done in Nanos from the start, because the number of nanoseconds in that many days is far beyond a 32-bit int.

The expected dates come from the test's own calendar, so a mistake there could hide or imitate a fault in DOS. The new test therefore compares the final Date with the fixed values 2023, 3, 5 and weekday 0. The existing month and day expectations do the same for the leap-year run. These comparisons are independent of anything the machine answers, and they show directly that the calendar crossed the year and the short February.

After the last noon the new script runs VTDRVR with explicit settings and expects exit code 0, which shows that the shell still loads and runs a program after 75 days. It also settles the script's result, since runScript returns the exit code of the last command that ended, and I would rather not depend on whatever AUTOEXEC.BAT ran last. Finally, the test checks that the machine's clock has passed 75 days, so the waits must really have gone by. I leave the tick count, the touch and the tone to the thirty-day run: the tick check depends on where in a tick period it begins, and repeating it after a different number of days would add a sensitivity that has nothing to do with the calendar.

@@ -1,6 +1,7 @@
 // A kiosk left running: the idle machine taken through thirty days of
 // virtual time (fast mode) still keeps the date, counts timer ticks,
-// takes keys and touches and plays a tone timed by the PIT.
+// takes keys and touches and plays a tone timed by the PIT. Left on over New
+// Year and a February of 28 days, it keeps the date and starts programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 struct Date {
     int year, month, day, weekday;  // weekday 0 = Sunday
+
+    // "YYYY-MM-DD", as DosSettings::startDate takes it.
+    std::string iso() const {
+        char s[40];
+        std::snprintf(s, sizeof s, "%04d-%02d-%02d", year, month, day);
+        return s;
+    }
 
     void next() {
         static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,24 +43,35 @@
     return s;
 }
 
-TEST_F(SessionTest, ThirtyDaysIdleLeaveTheDateTicksKeysTouchAndToneWorking) {
-    SessionOptions o = options();
-    o.profile.module<DosSettings>().startDate = "2024-02-14";  // a Wednesday, a leap February ahead
-    o.profile.module<DosSettings>().startTime = "12:00:00";
-    o.timeLimit = 40ull * 86400 * kSecond;
-    boot(o);
+// DOS starts at noon of `d`; the time limit leaves ten days beyond `days`.
+void startAtNoon(SessionOptions& o, const Date& d, int days) {
+    DosSettings& dos = o.profile.module<DosSettings>();
+    dos.startDate = d.iso();
+    dos.startTime = "12:00:00";
+    o.timeLimit = Nanos(days + 10) * 86400 * kSecond;
+}
 
-    std::ostringstream script;
-    script << "wait-text \"C:\\TOUCH>\"\n";
-    // Noon of each day: DOS has turned its date over at every midnight.
-    Date d{2024, 2, 14, 3};
-    for (int day = 1; day <= 30; ++day) {
+// Noon of each of the `days` days after `d`: DOS has turned its date over at
+// every midnight. Leaves `d` at the last of them.
+void idleDays(std::ostream& script, Date& d, int days) {
+    for (int day = 1; day <= days; ++day) {
         d.next();
         script << "wait 86400000\n"
                << "int 21 AX=2A00\n"
                << "expect-regs AX=2A" << hex4(unsigned(d.weekday)).substr(2) << " CX=" << hex4(unsigned(d.year))
                << " DX=" << hex4(unsigned(d.month << 8 | d.day)) << "\n";
     }
+}
+
+TEST_F(SessionTest, ThirtyDaysIdleLeaveTheDateTicksKeysTouchAndToneWorking) {
+    SessionOptions o = options();
+    Date d{2024, 2, 14, 3};  // a Wednesday, a leap February ahead
+    startAtNoon(o, d, 30);
+    boot(o);
+
+    std::ostringstream script;
+    script << "wait-text \"C:\\TOUCH>\"\n";
+    idleDays(script, d, 30);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 15);
     // The timer still counts every tick: ten minutes from a count of 0.
@@ -86,5 +105,26 @@
     EXPECT_NEAR(double(bell.duration), double(125 * kMillisecond), double(kMillisecond));
 }
 
+TEST_F(SessionTest, IdlingOverNewYearAndAShortFebruaryKeepsTheDate) {
+    SessionOptions o = options();
+    Date d{2022, 12, 20, 2};  // a Tuesday, New Year and a February of 28 days ahead
+    startAtNoon(o, d, 75);
+    boot(o);
+
+    std::ostringstream script;
+    script << "wait-text \"C:\\TOUCH>\"\n";
+    idleDays(script, d, 75);
+    EXPECT_EQ(d.year, 2023);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 5);
+    EXPECT_EQ(d.weekday, 0);
+    // The shell still starts a program.
+    script << "exec \"VTDRVR -r1,80,1,25,1,15 -m0F\"\n"
+           << "expect-exit 0\n";
+    std::ostringstream out, err;
+    ASSERT_EQ(runScript(*session, parseScript(script.str()), out, err), 0) << err.str();
+    EXPECT_GT(session->pc().machine().now(), 75ull * 86400 * kSecond);
+}
+
 }  // namespace
 }  // namespace vt::testing
